The output stream treats spare room as if it were essential. When its buffer is full it asks for a doubled size, and if that allocation is refused the exception ends the write, even though a smaller block would have held the bytes. An initial size that cannot be allocated likewise makes construction throw, although a stream with less room works too. Large captures on devices with little free memory would benefit from a stream that settles for less spare room. It should throw only when the room actually needed is unavailable. Capacities should stay as they are when memory is sufficient.

The growth rule in grow() mixes two different quantities. minCapacity is what the caller must have, while the doubled size is only a way to avoid reallocating on each small write. The present code reduces both to a single number, next, and hands that to mBuf.resize(). If the allocator refuses next, the exception leaves grow(), and nobody asks whether minCapacity alone would have been granted.

The int constructor has the same weakness in a simpler form. It calls mBuf.assign() with the full requested size, so a generous estimate that memory cannot satisfy throws before a single byte is written. Yet the comment beside it says that a capacity of 0 still works because the first write grows it. The requested size is therefore a head start, and nothing is lost if the stream begins with less.

A large stream shows the cost. Suppose mBuf holds 1073741824 bytes, all written, one more byte arrives, and the largest block the process can still get is 1500000000 bytes. Today next becomes 2147483648, the allocation fails and std::bad_alloc propagates, although 1073741825 bytes were obtainable. With the new lines the spare part starts at 1073741823 and is halved after each refusal. The requests are 2147483648, then 1610612736, then 1342177280, and the third one succeeds.

I considered falling straight back from the doubled size to minCapacity. That is shorter, but it behaves badly when bytes arrive one at a time: the stream would be full again after each byte, and each further byte would mean another failed doubling and another copy of the whole content. Halving the spare part keeps a useful share of whatever memory is available, and it needs at most a few dozen attempts because sizes stay within 32 bits. Only when the spare part reaches zero does the code ask for exactly the needed size.

Another option is to catch the final failure as well and set mFailed, as a write beyond the limit does. I decide against it. The declaration of failed() ties it to a result that does not fit a buffer, and a caller that sees an exception today would instead have to remember to ask. So the last request, for exactly the needed size, stays outside any try block, and its exception reaches the caller as it does now. Such a request may still throw from a write or from ensureCapacity().

Both std::bad_alloc and std::length_error have to count as a refusal. The second matters where size_t has 32 bits, because the largest size a vector accepts there can be below the doubled size. I also call reserve() before resize(). A resize() on its own may allocate more than the requested size, since the library can apply its own growth factor, and that would defeat a careful fallback. If reserve() throws, the vector is unchanged, so the next attempt starts from intact content. Once reserve() has succeeded, resize() only fills the new bytes with zeros.

The helper must never shrink the buffer, so the needed size must not be below the current one. In grow() I make that explicit by returning at once when minCapacity is not above old. The opening comment says grow() is called if room is short, and ensureCapacity() checks the same thing itself, so this return should not change what any caller gets. In the constructor the needed size is 0, which means construction ends with some smaller capacity, at worst 0, instead of throwing. For ensureCapacity() the requested minimum is still owed in full, and only the room beyond it may be reduced. I state that there, because the constructor now treats its argument differently.

With enough memory the results are the same as before. From a capacity of 32, a need of 33 makes next 64, the spare part is 31, and the first request is for 64. A need of 100 makes next 100, the spare part is 0, and the exact request follows directly. The existing tests expect capacities such as 64 after ensureCapacity(40) on a default stream and 100 after a block write, and both still follow from the same arithmetic.

I do not log the reduced growth. Formatting a warning may itself allocate, and an exception from there would undo the benefit at the worst moment; capacity() already tells a curious caller what was obtained. One limit remains: on a system that overcommits memory, an allocation may succeed and the trouble come only when the zeros are written, which this code cannot detect. The try block also needs a build with exceptions enabled, which is probably the case but should be checked.

A test can pin this down without huge buffers by replacing the global operator new with one that refuses requests above a threshold. With a threshold of 50 bytes, a default stream that receives its 33rd byte should first be refused 64 and then end at a capacity of 48, with its content intact. A stream constructed with 100 should start at 50. An ensureCapacity(60) should still throw std::bad_alloc and leave the capacity as it was.

@@ -2,12 +2,17 @@
 // write first asks fits() whether the total stays within the limit, then calls grow() if room is
 // short, then copies; both helpers expect mLock to be held. toBuffer() copies the written part
 // into the pool and leaves the stream as it was.
+//
+// Room beyond what is needed is a bonus: when memory is tight the stream takes less of it, and an
+// allocation failure reaches the caller only when the needed room itself is refused.
 #define LOG_TAG "Parallaxor/BufferTypeOutputStream"
 
 #include "buffer/BufferTypeOutputStream.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "buffer/BufferManager.h"
 #include "platform/Log.h"
@@ -16,6 +21,35 @@
 
 namespace {
 constexpr size_t kMaxStreamBytes = std::numeric_limits<uint32_t>::max();
+
+// Enlarges buf to size bytes, the new ones zero. Returns false and leaves buf as it was when the
+// memory is refused.
+bool tryEnlarge(std::vector<uint8_t>& buf, size_t size) {
+  try {
+    // resize() alone may allocate more than size, so the allocation is made here.
+    buf.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, a vector may hold less than kMaxStreamBytes.
+    return false;
+  }
+  buf.resize(size, 0);
+  return true;
+}
+
+// Enlarges buf to wanted bytes, or to fewer when memory is tight, but never below needed. Throws
+// what the vector throws when even needed bytes are refused. Expects
+// buf.size() <= needed <= wanted.
+void enlarge(std::vector<uint8_t>& buf, size_t needed, size_t wanted) {
+  // Halving the spare part keeps a fair share of what is available, so that single-byte writes do
+  // not reallocate each time.
+  for (size_t spare = wanted - needed; spare > 0; spare /= 2) {
+    if (tryEnlarge(buf, needed + spare)) return;
+  }
+  buf.reserve(needed);
+  buf.resize(needed, 0);
+}
 }
 
 BufferTypeOutputStream::BufferTypeOutputStream() : mBuf(32, 0) {}
@@ -26,7 +60,9 @@
     // Leaves a capacity of 0, which still works: the first write grows it.
     return;
   }
-  mBuf.assign(static_cast<size_t>(size), 0);
+  // The size is only a head start, so nothing of it is needed yet: a refused allocation leaves a
+  // smaller capacity, at worst 0.
+  enlarge(mBuf, 0, static_cast<size_t>(size));
 }
 
 bool BufferTypeOutputStream::fits(size_t extra) {
@@ -44,11 +80,13 @@
 
 void BufferTypeOutputStream::grow(size_t minCapacity) {
   const size_t old = mBuf.size();
+  if (minCapacity <= old) return;
   // From 32, a need of 33 gives 64 and a need of 100 gives 100. Above half the limit it jumps to
   // the limit instead of doubling past it.
   size_t next = old > kMaxStreamBytes / 2 ? kMaxStreamBytes : old * 2;
   if (next < minCapacity) next = minCapacity;
-  if (next > old) mBuf.resize(next, 0);
+  // When next bytes are refused, this settles for less, down to minCapacity.
+  enlarge(mBuf, minCapacity, next);
 }
 
 void BufferTypeOutputStream::write(int b) {
@@ -75,6 +113,8 @@
 
 void BufferTypeOutputStream::ensureCapacity(int minCapacity) {
   if (minCapacity <= 0) return;
+  // Unlike the constructor's size, minCapacity is owed in full: only the room beyond it may come
+  // out smaller when memory is tight.
   android::Mutex::Autolock lock(mLock);
   if (mBuf.size() < static_cast<size_t>(minCapacity)) grow(static_cast<size_t>(minCapacity));
 }
